Running the media builder again over a run folder that is already in use puts every file under config\ back to its defaults. Settings, display mode, data-text colour and selector criteria that someone has chosen since the last build are lost without a word. A rebuild should leave these files alone when they already hold as much as the defaults do. A config file that is missing, empty or shorter than its default should still be written fresh, so that the programs find something they can read. Deleting a file and building again should bring its defaults back.

WriteConfig is a single call to WriteFileAtomically on context.runFolder / relative. It never asks whether the target exists, so the step treats a folder in daily use exactly like a new one. That suits packs, which the builder alone produces. It does not suit files that the opening comment itself describes as defaults for the time before anyone has written them. Once somebody has written them, replacing them is a loss, and the atomic rename makes that loss complete.

The decision belongs in WriteConfig, because it has both the path and the default bytes, and the step's config files go through it. I considered skipping the write whenever the file exists, which would be a shorter condition. That would also preserve an empty or cut-off file for good, whereas today a rebuild repairs it. The programs expect usable files here, so I want to keep that repair. The rule is therefore that a present file stays when it is at least as long as its default.

Length has to be measured sensibly. Comparing bytes would be wrong for the text files, because a saved file may lack the final line end or carry a different comment after a value and still be good. Counting lines fits better, so FilledLines counts the lines that hold something other than a carriage return or line feed. Blank lines do not count, and a last line without a line end does. The colour file is the exception: its comment says it is three 4-byte fields, each ending in a zero byte, so it has no lines to count. As a single filled line, even a one-byte colour file would pass. That call therefore asks for bytes explicitly, through the Measure argument, while the other calls keep their present form and use lines.

Take a color.sol that holds "255", "200" and "100", each followed by a zero byte. Today WriteConfig replaces it with the "100", "100", "255" default. With the new check the file has 12 bytes, the default has 12 bytes, and the user's colour stays. If the same file had been cut to its first 4 bytes, 4 is less than 12, so the default is written as it is today.

For a text file, suppose the default is three lines of "1" and the file on disk reads "1", "0", "1" with CR LF ends. Both give three filled lines, so the file with its cleared box survives, where today it returns to three ticked ones. If only the first two lines are there, the count is 2 against 3 and the default replaces it. An empty file counts 0 and is replaced as well.

I compare with "at least" rather than "equal", because an extra trailing line is no reason to throw settings away. The check looks at quantity and not at meaning: a full-length file with an odd value in it is kept. For config.sol the simulator's reader already substitutes the default for records it cannot read, so judging values here would duplicate that work. The cost of keeping files is that a later change to the defaults does not reach a folder that already has them. Deleting the file is the way to get the new ones.

Failure behaviour changes in one case. An existing regular file that cannot be read makes ReadWholeFile throw MediaError, so the step stops instead of overwriting settings it could not inspect. I prefer that to a silent reset. A path that is absent or is not a regular file goes straight to WriteFileAtomically, as now.

A test should run WriteRunFolder on an empty folder and compare the results with the current default bytes, since a first build must not change. It should then alter a text file and color.sol at full length, run the step again and expect both untouched. Shortening each, emptying one and deleting one should bring the defaults back. It still has to be checked whether any other step writes under config; probably none does, but such a step would not follow this rule.

@@ -1,5 +1,8 @@
 // The run folder's folders and the default files under config\ that every program expects to
-// find before anyone has written them.
+// find before anyone has written them. A config file that is already there and whole holds
+// somebody's settings, so a rebuild keeps it; deleting it brings the defaults back.
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,12 +52,41 @@
 const char* const kFolders[] = {"config", "dat0001", "media", "Media", "Multimedia", "User/Spaceships",
                                 "Screenshots"};
 
-void WriteConfig(const BuildContext& context, const std::string& relative, const std::string& bytes) {
-  WriteFileAtomically(context.runFolder / relative, bytes);
+// What a config file's length is counted in: lines for text, bytes for fixed binary fields.
+enum class Measure { kLines, kBytes };
+
+// The lines that hold anything besides their line end; the last one may lack its line end.
+std::size_t FilledLines(const std::string& bytes) {
+  std::size_t lines = 0;
+  bool filled = false;
+  for (char c : bytes) {
+    if (c == '\n') {
+      filled = false;
+    } else if (c != '\r' && !filled) {
+      filled = true;
+      ++lines;
+    }
+  }
+  return lines;
+}
+
+// Whether the file's present bytes are at least as long as its defaults.
+bool IsWhole(const std::string& present, const std::string& defaults, Measure measure) {
+  if (measure == Measure::kBytes) return present.size() >= defaults.size();
+  return FilledLines(present) >= FilledLines(defaults);
+}
+
+// Writes the defaults unless a whole file is already there; an empty or shortened one is replaced.
+void WriteConfig(const BuildContext& context, const std::string& relative, const std::string& defaults,
+                 Measure measure = Measure::kLines) {
+  const std::filesystem::path path = context.runFolder / relative;
+  if (std::filesystem::is_regular_file(path) && IsWhole(ReadWholeFile(path), defaults, measure)) return;
+  WriteFileAtomically(path, defaults);
 }
 
 }  // namespace
 
+// Creates the folders that are missing and the config files that are missing or not whole.
 void WriteRunFolder(BuildContext& context) {
   for (const char* folder : kFolders) std::filesystem::create_directories(context.runFolder / folder);
 
@@ -78,7 +110,8 @@
 
   // Data-text colour: three 4-byte fields, each the decimal component and a zero byte.
   std::string colour("100\0" "100\0" "255\0", 12);
-  WriteConfig(context, "config/color.sol", colour);
+  // The fields have no line ends, so the file is measured in bytes.
+  WriteConfig(context, "config/color.sol", colour, Measure::kBytes);
 
   for (const CriteriaFile& f : kCriteriaFiles) {
     std::string text;
